The path-sorted dump falls back to building and sorting the full path text of every atom as soon as the atoms' names come from two name spaces, or when a single leaf somewhere below a root cannot be ordered by the name tree. One odd name, or a second design root, thus costs a large dump all of the speed the tree order exists to give. Atoms under several roots should be ordered from their trees, and path texts should be made only for the root whose tree cannot tell the order. The resulting order must stay exactly as it is today.

path_order has one slot for a name space, the local names. The first atom that lies below a root fills it, and any later atom whose get_namespace() differs makes the function return order_by_text(atom_names) at once. That fallback builds a std::string with get_short_hpath(HDB_HPATH_FULL) for each named atom and sorts all of them. The comment at the top of the file calls this more expensive than writing the dump, so the fallback is the very cost the tree walk is meant to avoid.

The same all-or-nothing choice applies when a tree fails. If tree.add returns false, or tree.walk meets a leaf with a "|" or a repeated sibling leaf, the order built so far is thrown away and every atom is sorted by text. Yet such a leaf can only disturb paths that start with its own root's leaf and a "|". Everything outside that prefix is still in a known place.

The property that makes one tree work also holds one level up. Every path below a root starts with "<root>|". An atom without a name has the key "<unnamed>", and an atom on the root has the root's leaf as its key, and neither key holds a "|". So roots and whole keys relate to each other exactly as the leaf key and the below key of siblings do, and key_less already compares those two kinds. I can put whole keys in as CHILD_KEY entries with below false, put each root in with below true, and sort them together.

This also replaces the prefix string and the loop that pushes whole keys until one is no longer less than "<root>|". That loop is a merge of one sorted sequence with a single block, and it does not extend to several blocks. With the CHILD_KEY sort, a whole key "top" comes before the block of root "top", because for equal leaves key_less puts the entry with below false first. I keep std::stable_sort there, since several atoms may share "<unnamed>" or one root's leaf, and equal texts have to stay in list order.

Take three atoms: position 0 is "beta|x", position 1 is "alpha|y" in another name space, and position 2 has no name. Today the loop stores beta's name space, sees a different one at position 1 and returns order_by_text, which makes three strings and gives 2, 1, 0, because "<" sorts before the letters. With the new code the top level holds "<unnamed>", "beta" with below true and "alpha" with below true. The sort puts them as "<unnamed>", "alpha", "beta", and walking each tree in its place gives 2, 1, 0 again, with no path text made.

A less obvious case is a pair of roots "top" and "top2". The character "|" is 0x7C and "2" is 0x32, so as text "top2|a" comes before "top|a", although "top" is a prefix of "top2". Sorting the root leaves alone would get this wrong. key_less compares the bar with the next byte of the longer leaf, so the block of "top2" goes first, as it does in the text sort.

Two name spaces may have roots with the same leaf. Their paths then interleave, and the two trees would have to be merged level by level, with equal paths from both sides put back in list order. I do not think that is worth the code. I group atoms by root leaf instead of by name space, and a group that turns out to hold more than one name space gets a null names pointer. That group is sorted by text, and the other groups still use their trees.

So the fallback becomes local. ROOT_GROUP keeps the ascending list positions of its atoms, and append_by_text sorts just the positions it is given and appends them. order_by_text stays as the same routine applied to all positions. The positions cost one unsigned per atom below a root, which is small next to the strings they can avoid.

Two cases still need the text of every atom. A wildcard name's path is its pattern, which may hold a "|" and so may fall inside any root's block. A root leaf with a "|" breaks the rule that root keys never tie with or nest in each other. Both return order_by_text for the whole list as they do today, and so does a name space without a root. A name space without a name manager is the one check that moves: it now sends only its own group to the text sort, with the same resulting order.

TREE_ORDER sizes three tables by get_max_id() of the name manager. One tree per name space would allocate those tables again for every root of the same manager, which grows badly with many small name spaces. Ids are dense per manager and a name belongs to one name space, so trees of different roots can live in the same tables without touching each other. I therefore construct TREE_ORDER from the manager, and pass the root to add and walk. path_order keeps one instance and remakes it only when the next group belongs to another manager.

That removes the m_root member. Today add remembers the first parentless name it reaches and refuses a different one later. With several roots in the same tables, the right question is whether the chain of parents ends at the root of this group's name space, so add returns n == root there. A group has at least one atom, so when walk starts, a successful add has already reached that root and checked its id against the table size.

Local fallback brings one new hazard. walk appends to the output as it goes and may fail halfway, when a deeper level holds a bad leaf. Today that is harmless because the whole vector is dropped. Now the vector already holds the earlier groups, so append_by_tree notes the size before the walk and cuts the output back to it on failure, before append_by_text adds the same atoms. A failed add needs no such care, since it writes only to the tables, and those entries belong to ids that no other group visits.

Atoms of different name spaces may also alternate in the list. ROOT_GROUPS remembers the last name space and looks the root leaf up in a hash map only when the name space changes, so the usual list with one name space pays one pointer comparison per atom. The map's keys are views of root leaves, which is safe because names are never renamed or removed while their name space lives.

The text dumper calls cut_dump_path_order when sort_by_hpath is set and uses the returned positions together with the names, so the signature and the order must both hold. A test should compare the result with a plain stable sort of the full path texts: for two roots in one manager, for roots in two managers, for "top" beside "top2", for two roots of the same leaf holding equal paths, and for unnamed atoms and atoms on the roots mixed in. The failed walk is harder to reach, since the tree refuses a leaf with a "|", so the cut back to the earlier size probably has to be checked by reading.

@@ -9,13 +9,21 @@
 // order: keys of siblings never tie (sibling leaves differ and hold no "|"), and every path below a
 // key starts with it. Only leaves are compared, never a shared prefix.
 //
-// Where the tree cannot tell the order (atoms named in more than one name space, a wildcard name,
-// a "|" or a repeated leaf where the tree forbids one), the texts are made and sorted.
+// Atoms may be named in several name spaces: every path below a root starts with "<root>|", so the
+// roots are ordered among each other as siblings are, and each root's tree is walked in its place.
+//
+// Where the tree cannot tell the order below a root (two name spaces with the same root leaf, a "|"
+// or a repeated leaf where the tree forbids one), the texts of the atoms below that root are made
+// and sorted. The path of a wildcard name, or below a root whose leaf holds a "|", may belong
+// anywhere: with one of those, the texts of all atoms are.
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -32,19 +40,27 @@
   return text.find('|') != std::string_view::npos;
 }
 
-// The list positions in the order of the atoms' keys, every key made as text; equal keys keep the
-// list order.
+// Appends the list positions `positions` (ascending) to *out in the order of their atoms' keys,
+// every key made as text; equal keys keep the list order.
+void append_by_text(const std::vector<const HDB_INSTANCE_NAME*>& names, const std::vector<unsigned>& positions,
+                    std::vector<unsigned>* out) {
+  std::vector<std::pair<std::string, unsigned>> keyed;
+  keyed.reserve(positions.size());
+  for (const unsigned i : positions) {
+    keyed.emplace_back(names[i] != nullptr ? names[i]->get_short_hpath(HDB_HPATH_FULL) : std::string(k_unnamed_key),
+                       i);
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& entry : keyed) out->push_back(entry.second);
+}
+
+// Every list position, ordered by text.
 std::vector<unsigned> order_by_text(const std::vector<const HDB_INSTANCE_NAME*>& names) {
-  std::vector<std::pair<std::string, unsigned>> keyed;
-  keyed.reserve(names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    keyed.emplace_back(names[i] != nullptr ? names[i]->get_short_hpath(HDB_HPATH_FULL) : std::string(k_unnamed_key),
-                       static_cast<unsigned>(i));
-  }
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<unsigned> positions(names.size());
+  std::iota(positions.begin(), positions.end(), 0u);
   std::vector<unsigned> order;
-  order.reserve(keyed.size());
-  for (const auto& entry : keyed) order.push_back(entry.second);
+  order.reserve(names.size());
+  append_by_text(names, positions, &order);
   return order;
 }
 
@@ -67,20 +83,62 @@
   return b.below && static_cast<unsigned char>(a.leaf[common]) < bar;
 }
 
-// The walk over the names of one name space that name the atoms.
+// The atoms whose keys start with "<root_leaf>|".
+struct ROOT_GROUP {
+  std::string_view root_leaf;
+  const HDB_NAMESPACE* names;   // null when several name spaces have a root of this leaf
+  std::vector<unsigned> atoms;  // list positions, ascending
+};
+
+// The atoms named below a root, grouped by the root's leaf.
+class ROOT_GROUPS {
+ public:
+  // Adds atom `index` of the list, named below the root of `names`; false when there is no root or
+  // its leaf holds a "|". Atoms are added in list order.
+  bool add(unsigned index, const HDB_NAMESPACE* names) {
+    if (m_groups.empty() || names != m_last_names) {
+      const HDB_INSTANCE_NAME* root = names != nullptr ? names->get_rooted_at() : nullptr;
+      if (root == nullptr || holds_bar(root->get_name())) return false;
+      const std::string_view leaf = root->get_name();
+      const auto [at, made] = m_by_leaf.try_emplace(leaf, m_groups.size());
+      if (made) {
+        m_groups.push_back({leaf, names, {}});
+      } else if (m_groups[at->second].names != names) {
+        m_groups[at->second].names = nullptr;
+      }
+      m_last_names = names;
+      m_last = at->second;
+    }
+    m_groups[m_last].atoms.push_back(index);
+    return true;
+  }
+  const std::vector<ROOT_GROUP>& groups() const { return m_groups; }
+
+ private:
+  std::vector<ROOT_GROUP> m_groups;
+  std::unordered_map<std::string_view, size_t> m_by_leaf;
+  // The name space of the atom added last, and its group: neighbours in the list mostly share it.
+  const HDB_NAMESPACE* m_last_names = nullptr;
+  size_t m_last = 0;
+};
+
+// The walk over the names of one name manager that name the atoms, one root at a time: ids are
+// unique in the manager, so the trees of its name spaces share the tables.
 class TREE_ORDER {
  public:
-  TREE_ORDER(const HDB_NAMESPACE* names, size_t atoms)
-      : m_mgr(names->get_name_mgr()),
+  TREE_ORDER(const HDB_NAME_MGR* mgr, size_t atoms)
+      : m_mgr(mgr),
         m_first_atom(m_mgr->get_max_id(), k_none),
         m_first_child(m_mgr->get_max_id(), k_none),
         m_next_sibling(m_mgr->get_max_id(), k_none),
         m_next_atom(atoms, k_none) {}
 
-  // Adds atom `index` of the list, named `name` (a name of the name space below its root); false
-  // when the tree cannot place it. Atoms are added from the end of the list back, so that each
-  // name's chain of atoms, made by adding at its head, is in list order.
-  bool add(unsigned index, const HDB_INSTANCE_NAME* name) {
+  const HDB_NAME_MGR* get_name_mgr() const { return m_mgr; }
+
+  // Adds atom `index` of the list, named `name` (a name below `root`); false when the tree cannot
+  // place it. Atoms are added from the end of the list back, so that each name's chain of atoms,
+  // made by adding at its head, is in list order.
+  bool add(unsigned index, const HDB_INSTANCE_NAME* name, const HDB_INSTANCE_NAME* root) {
     const unsigned id = name->get_id();
     if (id >= m_first_atom.size()) return false;
     const bool linked = is_linked(id);
@@ -91,11 +149,7 @@
     // has an atom or a child).
     for (const HDB_INSTANCE_NAME* n = name;;) {
       const HDB_INSTANCE_NAME* parent = n->get_parent();
-      if (parent == nullptr) {
-        if (m_root != nullptr && m_root != n) return false;
-        m_root = n;
-        return true;
-      }
+      if (parent == nullptr) return n == root;
       const unsigned parent_id = parent->get_id();
       if (n->is_wildcard() || parent_id >= m_first_atom.size()) return false;
       const bool parent_linked = is_linked(parent_id);
@@ -106,10 +160,9 @@
     }
   }
 
-  // The atoms added, in the order of their paths; false when a leaf holds a "|" or siblings repeat
-  // a leaf.
-  bool walk(std::vector<unsigned>* out) {
-    if (m_root == nullptr) return true;
+  // Appends the atoms added below `root` to *out, in the order of their paths; false, with some of
+  // them perhaps appended, when a leaf holds a "|" or siblings repeat a leaf.
+  bool walk(const HDB_INSTANCE_NAME* root, std::vector<unsigned>* out) {
     struct FRAME {
       size_t begin, next, end;
     };
@@ -130,7 +183,7 @@
       frames.push_back({begin, begin, keys.size()});
       return true;
     };
-    if (!open(m_root->get_id())) return false;
+    if (!open(root->get_id())) return false;
     while (!frames.empty()) {
       FRAME& frame = frames.back();
       if (frame.next == frame.end) {
@@ -153,7 +206,6 @@
   bool is_linked(unsigned id) const { return m_first_atom[id] != k_none || m_first_child[id] != k_none; }
 
   const HDB_NAME_MGR* m_mgr;
-  const HDB_INSTANCE_NAME* m_root = nullptr;
   // By name id: the first atom of the name (a list index), the others chained through m_next_atom;
   // the first child linked and the next sibling.
   std::vector<unsigned> m_first_atom, m_first_child, m_next_sibling;
@@ -164,48 +216,59 @@
 
 namespace {
 
+// Appends the atoms of the group to *out in path order, from the name tree; false, with *out as it
+// was, when the tree cannot tell the order. *tree is kept between the groups of one name manager.
+bool append_by_tree(const std::vector<const HDB_INSTANCE_NAME*>& atom_names, const ROOT_GROUP& group,
+                    std::optional<TREE_ORDER>* tree, std::vector<unsigned>* out) {
+  const HDB_NAME_MGR* mgr = group.names != nullptr ? group.names->get_name_mgr() : nullptr;
+  if (mgr == nullptr) return false;
+  if (!tree->has_value() || (*tree)->get_name_mgr() != mgr) tree->emplace(mgr, atom_names.size());
+  const HDB_INSTANCE_NAME* root = group.names->get_rooted_at();
+  for (size_t i = group.atoms.size(); i-- > 0;) {
+    const unsigned index = group.atoms[i];
+    if (!(*tree)->add(index, atom_names[index], root)) return false;
+  }
+  const size_t begin = out->size();
+  if ((*tree)->walk(root, out)) return true;
+  out->resize(begin);
+  return false;
+}
+
 // The list positions in path order (the names are the atoms' names, in list order).
 std::vector<unsigned> path_order(const std::vector<const HDB_INSTANCE_NAME*>& atom_names) {
-  // Atoms whose key is a whole text of no "|" (no name: "<unnamed>"; the root's name: its leaf),
-  // and the name space that names the others, whose keys all start with "<root>|".
-  std::vector<std::pair<std::string_view, unsigned>> whole;
-  const HDB_NAMESPACE* names = nullptr;
+  // The top level: atoms whose key is a whole text of no "|" (no name: "<unnamed>"; a root's name:
+  // its leaf) by list position, and the groups of the others, whose keys start with "<root>|", by
+  // group index (`below`).
+  std::vector<CHILD_KEY> top;
+  ROOT_GROUPS roots;
   for (size_t i = 0; i < atom_names.size(); ++i) {
     const HDB_INSTANCE_NAME* name = atom_names[i];
+    const auto index = static_cast<unsigned>(i);
     if (name == nullptr) {
-      whole.emplace_back(k_unnamed_key, static_cast<unsigned>(i));
+      top.push_back({k_unnamed_key, index, false});
     } else if (name->is_wildcard()) {
       return order_by_text(atom_names);
     } else if (name->get_parent() == nullptr) {
       if (holds_bar(name->get_name())) return order_by_text(atom_names);
-      whole.emplace_back(name->get_name(), static_cast<unsigned>(i));
-    } else if (names == nullptr) {
-      names = name->get_namespace();
-    } else if (name->get_namespace() != names) {
+      top.push_back({name->get_name(), index, false});
+    } else if (!roots.add(index, name->get_namespace())) {
       return order_by_text(atom_names);
     }
   }
-  std::stable_sort(whole.begin(), whole.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::vector<ROOT_GROUP>& groups = roots.groups();
+  for (size_t g = 0; g < groups.size(); ++g) top.push_back({groups[g].root_leaf, static_cast<unsigned>(g), true});
+  // Stable: atoms of equal whole keys stay in list order.
+  std::stable_sort(top.begin(), top.end(), key_less);
   std::vector<unsigned> order;
   order.reserve(atom_names.size());
-  auto it = whole.begin();
-  if (names != nullptr) {
-    if (names->get_name_mgr() == nullptr || names->get_rooted_at() == nullptr) return order_by_text(atom_names);
-    std::string prefix = names->get_rooted_at()->get_name();
-    if (holds_bar(prefix)) return order_by_text(atom_names);
-    prefix += '|';
-    // A whole key holds no "|": it sorts before every "<root>|..." exactly when it sorts before
-    // "<root>|" itself.
-    for (; it != whole.end() && it->first < std::string_view(prefix); ++it) order.push_back(it->second);
-    TREE_ORDER tree(names, atom_names.size());
-    for (size_t i = atom_names.size(); i-- > 0;) {
-      const HDB_INSTANCE_NAME* name = atom_names[i];
-      if (name == nullptr || name->get_parent() == nullptr) continue;
-      if (!tree.add(static_cast<unsigned>(i), name)) return order_by_text(atom_names);
-    }
-    if (!tree.walk(&order)) return order_by_text(atom_names);
-  }
-  for (; it != whole.end(); ++it) order.push_back(it->second);
+  std::optional<TREE_ORDER> tree;
+  for (const CHILD_KEY& key : top) {
+    if (!key.below) {
+      order.push_back(key.id);
+    } else if (!append_by_tree(atom_names, groups[key.id], &tree, &order)) {
+      append_by_text(atom_names, groups[key.id].atoms, &order);
+    }
+  }
   return order;
 }
 
